Looking up a provider's key entry and reporting whether a secret is stored both do more text work than the answer needs. A provider kind that already arrives in its normal form still goes through full Unicode normalisation. The status check copies the whole stored secret just to learn whether it holds anything but white space. These paths run for every key command and whenever a provider's key account is looked up, so they should cost as little as the input allows. Accepted provider spellings, replies, error texts and stored entries must stay exactly as they are.

Two pieces of text work stand out here. provider_key_account calls normalise_provider on its argument before it compares anything, and normalise_provider trims white space and then applies full Unicode lower-casing. usable_secret_stored calls text::trim_white_space on the value it has read, which builds a new string, and then only asks whether that string is empty.

The provider side matters most, because save_ai_secret, ai_secret_status and delete_ai_secret all go through provider_key_account, and so does the code that builds a generation request. The kind passed in is probably already "openai", "openai-compatible" or "anthropic" in most calls, since those are the forms the program itself uses. For such input the normalisation returns the same text it was given, so its whole cost is wasted.

The result type adds a smaller cost. provider_key_account returns a Result<std::string>, yet the three commands only need a std::string_view to hand to the store. "openai-compatible" is 17 characters long, which exceeds the 15-character inline buffer of libstdc++'s std::string, so with that library that kind probably also costs a heap allocation. The public signature has to stay, because other code relies on it, but the commands in this file do not need to use it.

My approach is to keep the three kinds in a small constant table, kStoredKinds, and to have a lookup return the table's own element. An internal function, key_account, first looks up the provider text as given and calls normalise_provider only when that fails. Because the returned view points at a string literal and never at the normalised temporary, it stays valid after that temporary is destroyed. provider_key_account then becomes a thin wrapper that copies the view into a std::string for its outside callers.

Comparing first cannot change which names are accepted. Each table entry is already trimmed and lower-case, so normalising an exact match would give the same entry again. Anything that does not match exactly takes the same route as today. For "openai-compatible", the present code normalises the text and then compares it, while the new code finds it at the second table entry and never normalises. For "Anthropic ", the first lookup fails, normalisation gives "anthropic", and the second lookup succeeds, so the account is the same as now. "ollama" fails both lookups and still gets kNoStoredKey, at the price of a few extra string comparisons, which are cheap next to the lower-casing.

I considered dropping the open_entry call for these fixed names, since the kinds are known in advance. I keep it, because the contract of provider_key_account says the store's entry check runs there, and because delete_ai_secret discards the result of store.remove and so would not report a bad name by itself. The check also stays after the kind test, so the order in which errors appear does not move. In save_ai_secret the empty-key test still comes before the provider lookup, so a blank key with an unknown provider still reports kEmptyApiKey.

For the status check, the question is only whether one character exists that is not white space. A scan with text::decode_utf8 and text::is_white_space can answer that and stop at the first such character. With a stored value of "sk-1", the present code copies all four characters and finds the copy non-empty, while the new code decodes "s" and stops. With " \t", the present code trims the value to an empty string, while the new code decodes both characters, reaches the end and reports the secret as absent, as before.

I do not use the store's own present operation for this, although it avoids reading the secret. It would report an entry for a value that is only white space, whereas this check must report that value as absent. Calling it before the read would add a second store operation whenever a key exists, and with a desktop keyring each operation is a synchronous D-Bus round trip. That round trip also dominates the time of a status command, so the gain there is less processor work and one fewer copy of the secret in memory, not a visibly faster reply.

Ill-formed UTF-8 needs care in the scan. trim_white_space never treats an ill-formed subpart as white space, so a value made of such bytes counts as usable today. The scan therefore returns false as soon as a decoded unit is not valid, which gives the same answer. The loop always advances, because decode_utf8 consumes at least one byte at any position before the end.

Tests should pin down that the results are equal and leave timing aside. Useful provider cases are the three exact kinds, a padded and capitalised spelling, "ollama" and an empty name. For the status check I would cover an ordinary secret, one with leading spaces, " \t", a value holding only U+3000, and a single ill-formed byte, which must report as present. No caller has to change, because every reply and error text stays as it is.

@@ -18,11 +18,47 @@
     return secrets::check_entry_name(service, account);
 }
 
+// The provider kinds that have a key entry, in their normalised form.
+constexpr std::string_view kStoredKinds[] = {"openai", "openai-compatible", "anthropic"};
+
+// The element of kStoredKinds equal to `kind`, or an empty view. The result never refers to the
+// argument, so it may be a temporary.
+std::string_view find_stored_kind(std::string_view kind) {
+    for (std::string_view stored : kStoredKinds) {
+        if (stored == kind) return stored;
+    }
+    return {};
+}
+
+// provider_key_account without the copy: the view refers to kStoredKinds and stays valid.
+Result<std::string_view> key_account(std::string_view provider) {
+    // Most callers pass a kind that is already normalised; only other spellings pay for the full
+    // Unicode lower-casing.
+    std::string_view kind = find_stored_kind(provider);
+    if (kind.empty()) kind = find_stored_kind(normalise_provider(provider));
+    // "Anthropic " is accepted through its normalised kind, while "ollama" and unknown kinds get
+    // kNoStoredKey.
+    if (kind.empty()) return error(std::string(kNoStoredKey));
+    TRY(open_entry(kAiService, kind));
+    return kind;
+}
+
+// Whether trimming `s` would leave nothing. Stops at the first character that is not white space;
+// an ill-formed subpart is not white space, as in text::trim_white_space.
+bool only_white_space(std::string_view s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const text::Decoded c = text::decode_utf8(s, pos);
+        if (!c.valid || !text::is_white_space(c.scalar)) return false;
+        pos += c.length;
+    }
+    return true;
+}
+
 // A read error, an absent entry and a white-space-only value all report as absent.
 bool usable_secret_stored(secrets::CredentialStore& store, std::string_view service, std::string_view account) {
     auto read = store.read(service, account);
     if (!read.ok() || !read.value()) return false;
-    return !text::trim_white_space(*read.value()).empty();
+    return !only_white_space(*read.value());
 }
 
 Result<Json> save(secrets::CredentialStore& store, std::string_view service, std::string_view account,
@@ -35,31 +71,28 @@
 }  // namespace
 
 Result<std::string> provider_key_account(std::string_view provider) {
-    std::string kind = normalise_provider(provider);
-    // The check uses the normalised kind, so "Anthropic " is accepted, while "ollama" and unknown
-    // kinds get kNoStoredKey.
-    if (kind != "openai" && kind != "openai-compatible" && kind != "anthropic") return error(std::string(kNoStoredKey));
-    TRY(open_entry(kAiService, kind));
-    return kind;
+    auto account = key_account(provider);
+    TRY(account);
+    return std::string(*account);
 }
 
 Result<Json> save_ai_secret(secrets::CredentialStore& store, std::string_view provider, std::string_view secret) {
     // Trimming comes before the empty check, so "   " is refused and "  abc  " is stored as "abc".
     const std::string trimmed = text::trim_white_space(secret);
     if (trimmed.empty()) return error(std::string(kEmptyApiKey));
-    auto account = provider_key_account(provider);
+    auto account = key_account(provider);
     TRY(account);
     return save(store, kAiService, *account, trimmed);
 }
 
 Result<Json> ai_secret_status(secrets::CredentialStore& store, std::string_view provider) {
-    auto account = provider_key_account(provider);
+    auto account = key_account(provider);
     TRY(account);
     return present(usable_secret_stored(store, kAiService, *account));
 }
 
 Result<Json> delete_ai_secret(secrets::CredentialStore& store, std::string_view provider) {
-    auto account = provider_key_account(provider);
+    auto account = key_account(provider);
     TRY(account);
     (void)store.remove(kAiService, *account);  // a missing entry or a refusal is not reported
     return present(false);
